AddFixedDecimal can report success with a sum that has more digits than this arithmetic reads back. At scale 3, adding 1 to 999999999999999 gives a text that ParseFixedDecimal refuses, so a later subtraction or addition on the stored sum fails. Such an addition should fail, leaving the result string as it was. Sums that fit the 18-digit range should come out as today.

AddFixedDecimal parses both texts into scaled integers, adds them and formats x + y straight into result. The only thing that can make it return false is a text that does not parse. The documented contract of this arithmetic is that integer digits plus scale stay within 18, and ParseFixedDecimal enforces that on input. Two numbers that each respect the limit can still have a sum one digit longer, and nothing checks the sum before it is written.

Take 999999999999999 and 1 at scale 3. The scaled values are 999999999999999000 and 1000, and their sum is exactly 10^18. That fits a qint64 comfortably, so this is not an overflow. The present code writes "1000000000000000" and returns true, but that text has 16 integer digits, which with scale 3 makes 19, so ParseFixedDecimal rejects it. With the new check the same call returns false and result keeps its previous text. For 999999999999998 and 1 the scaled sum is 999999999999999000, which is below the limit, so the answer is still "999999999999999".

The cause is that the limit is applied to what goes in and not to what comes out, so the check belongs in AddFixedDecimal, on the integer sum. The condition is sum >= 10^18, because 10^18 is the first value with 19 digits. Parsing the formatted text again would also catch the case, but it does the work twice for what is one integer comparison. Putting the limit into FormatFixedDecimal is wrong: it returns a string and has no way to report failure, and costviews.cpp passes it totals that it has summed itself. Widening what the parser accepts would only move the boundary and use up the headroom that makes x + y safe.

I derive the limit from MaxScaledDigits through PowerOfTen, so that the digit count and the bound cannot drift apart. PowerOfTen becomes constexpr for that, which leaves its results alone; its comment already says that an exponent of 18 is fine. The comment about writing result late has to change too, because a second failure now sits between the parsing and the assignment. Passing the same string as an operand and as result stays safe, since the assignment still comes last.

Callers already have to handle false: wasteentries.cpp tests the return value when it adds to a lot quantity. The fuzz target subtracts b from every successful sum and expects that to work, which the present code breaks at this boundary. Real stock quantities are probably far smaller, so I expect no visible difference in daily use. A test should pin both sides of the boundary at scale 3, including 999999999999999.999 plus 0.001, which must fail, and the same boundary at scale 0. It should also check that result is untouched after a refusal, with result being a separate string and with it being one of the operands.

@@ -46,13 +46,17 @@
 }
 
 // Right for exponents up to 18; 10^19 no longer fits.
-qint64 PowerOfTen(int exponent)
+constexpr qint64 PowerOfTen(int exponent)
 {
     qint64 result = 1;
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
 }
+
+// The first scaled value with more than MaxScaledDigits digits. Parsed numbers are always below
+// it, but the sum of two can reach it.
+constexpr qint64 ScaledValueLimit = PowerOfTen(MaxScaledDigits);
 
 } // namespace
 
@@ -100,8 +104,15 @@
     qint64 y = 0;
     if (!ParseFixedDecimal(a, scale, x) || !ParseFixedDecimal(b, scale, y))
         return false;
-    // Written only after both texts are parsed, so result may be the same string as a or b.
-    result = FormatFixedDecimal(x + y, scale);
+    // Both are below ScaledValueLimit, so the addition itself cannot overflow.
+    const qint64 sum = x + y;
+    // At scale 3, 999999999999999 + 1 would be written with 16 integer digits, a text that
+    // ParseFixedDecimal refuses at that scale. Such a sum is a failure, not a result.
+    if (sum >= ScaledValueLimit)
+        return false;
+    // Written only when nothing can fail any more, so result may be the same string as a or b
+    // and keeps its text on a failure.
+    result = FormatFixedDecimal(sum, scale);
     return true;
 }
 
